The item tests parse every crafted file with the problem checks on, yet they hardly look at the byte coverage that comes back. One crafted test compares the item data total, and the real images only need some item data and no media data left over. A byte counted twice, lost between two categories or placed in the wrong stretch of the map could pass unseen. The tests should hold the coverage of the real images and of the crafted files they parse into a report tree to its documented sums, with exact item figures where the layout fixes them.

The coverage record promises quite a lot. Its parts add up to the file's size, it carries a map of at most `MapCells` cells, each cell stands for `cellSize` bytes in file order with the last one possibly shorter, and the parts of a cell add up to its length. Item data is described as bytes counted once, however many extents reference them. Those are exactly the properties that go wrong quietly when extents overlap, come out of order or lie in `idat` instead of the `mdat`.

The present tests barely touch that promise. The real-image test expects `itemData` above zero and `unreferencedMediaData` equal to zero. The construction-method test expects `itemData` to be 16 + 8. The location layout, wide association and overlay tests end with the extents, the item size or the overlay offsets, and the table of problem codes keeps only the codes of each report.

Take the location layouts. The extent is ten bytes long and starts two bytes into a payload that `imageFile` makes 16 bytes by default. The present lines check that the extent is `payload + 2` with length 10 and stop there. A coverage that reported 16 bytes of item data, or 10 bytes of item data and nothing left over, would pass. With the new expectation the answer has to be 10 bytes of item data and 6 of unreferenced media data, for every layout the loops build.

The overlay test is a second good example, because its layout moves. With 2-byte sizes the layout is 22 bytes, and the two images have one byte each. Whether the layout lies in `idat` or is split around the images in the `mdat`, the item data must be 24 bytes and the unreferenced media data 0. With 4-byte sizes the layout is 34 bytes and the total is 36. Today the test ends at the offset of the second image, so a layout counted in one place and forgotten in the other goes unnoticed.

I split the expectations into two helpers, because two kinds of file need them. `expectWholeCoverage` holds only what is true of any file: the recorded size, the sum of the parts, the number of cells, the length of each cell, and the sum of each part over the map against its total. `expectItemCoverage` calls it and then compares the exact item data and leftover media data, and it expects no sample data, filler or trailing bytes, since the crafted files contain none of these.

The sums go through `coveragePartNames` instead of naming the members one by one. That table already pairs each member with its report name, so a failure can say which part differs. If a part is added to the record and to that table later, the sums include it without a change to the tests.

The map walk needs some care with unsigned arithmetic. `fileSize - start` would be 0 if the map had more cells than the file has bytes for, so each step first asserts that `start` is still below `fileSize`. The expected length of a cell is the smaller of `cellSize` and the bytes left, which covers the short last cell. After the loop `start` must equal `fileSize`, so a map that ends early fails too. A `cellSize` of 0 stops the helper before the loop.

Both helpers use fatal assertions for a missing coverage. Such an assertion returns only from the helper, not from the test, so any caller that reads the record afterwards has to assert its presence itself. That is why the construction-method test asserts `report.coverage` before its own comparison, and why the map test does the same before it walks the cells.

In the construction-method test I keep the exact comparison to `itemData` and only add the general sums. Its `idat` holds 16 bytes and item 3 reads 8 of them. The other 8 are probably counted as structure, but the record's description does not say so outright, and I prefer not to fix a figure I would have to guess. The files that get exact figures either have no `idat` or have one that is read to its last byte. For the same reason `unknown` gets no figure of its own; the sums still include it.

Counting each byte once deserves a table of its own. A 16-byte `mdat` and two items are enough for it, with the extents written relative to the payload and `at` passed as the base offset. Items at 0 to 12 and 8 to 16 must give 16 bytes of item data, where naive addition of the lengths gives 20. Two items that both read the first four bytes must give 4 and leave 12. The table also has one item inside another, items with a gap between them, extents out of order with another item between them, and an item whose own extents overlap.

That table does not assert an empty problem list. Sharing bytes between items has a problem code of its own, `items-share-bytes`, so some rows may well raise it, and the code table is already the place that looks for it. The subject here is the count, which must be right whether or not a problem accompanies it.

A small grid covers the other mixture. Two rows of three tiles of 64x64 make 192x128, with an 8-byte layout in `idat` and one byte for each of the six tiles in the `mdat`, so the item data is 14 bytes and nothing is left over. The 10,000-tile grid is there for its speed and goes through the JSON writer, so I leave it as it is.

Correct totals do not prove that the map puts bytes in the right place. For that I use a payload of 10,000 bytes and one item with two extents, 2,500 bytes from 1,000 and 500 bytes from 7,000. The test computes how much of each extent and of the payload falls into each cell and compares both with the cell. Since 1,024 cells cannot cover this file at fewer than 10 bytes each, cells are wide enough here for extent ends to fall inside them. The test takes `cellSize` from the report, so it does not depend on how the width is chosen.

Finally, the files in the table of problem codes are worth the general sums, because broken input is where accounting slips most easily. An extent of 1,000 bytes over a 16-byte `mdat` must not push the item data beyond the file. I claim no exact item figures for those cases, only that the parts and the map still add up; the unaltered image beside them gets the exact 16 and 0. Every expectation rests on the documented contract of the record, so the parser should need no change, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Items: the real images of tests/data against heif-info, crafted files for each iloc layout,
-// construction method, ipma width and check, a grid of 10,000 tiles against the clock, and
-// hostile items that must stay bounded with one valid JSON line.
+// construction method, ipma width and check, the coverage of their bytes and its map, a grid of
+// 10,000 tiles against the clock, and hostile items that must stay bounded with one valid JSON
+// line.
 
 #include "ItemSupport.h"
 #include "JsonWriter.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <unistd.h>
@@ -83,6 +85,56 @@
 std::vector<ItemExtent> extentsOf(const Item &item)
 {
     return item.extents ? *item.extents : std::vector<ItemExtent>();
+}
+
+// The bytes of all parts together.
+quint64 sumOf(const CoverageParts &parts)
+{
+    quint64 sum = 0;
+    for (const auto &named : coveragePartNames)
+        sum += parts.*named.second;
+    return sum;
+}
+
+// What holds for the coverage of any file, sound or broken: the parts add up to the file's size,
+// the cells of the map follow each other to the end of the file, each one's parts add up to its
+// length, and each part adds up over the cells to its total.
+void expectWholeCoverage(const ReportTree &report, quint64 fileSize)
+{
+    ASSERT_TRUE(report.coverage);
+    const Coverage &coverage = *report.coverage;
+    EXPECT_EQ(coverage.fileSize, fileSize);
+    EXPECT_EQ(sumOf(coverage), fileSize);
+    ASSERT_GT(coverage.cellSize, 0u);
+    EXPECT_LE(coverage.cells.size(), Coverage::MapCells);
+    CoverageParts mapped;
+    quint64 start = 0;
+    for (const CoverageParts &cell : coverage.cells) {
+        // A cell behind the end of the file would make the length below wrap around.
+        ASSERT_LT(start, fileSize);
+        const quint64 length = std::min(coverage.cellSize, fileSize - start);
+        EXPECT_EQ(sumOf(cell), length) << "cell at " << start;
+        for (const auto &named : coveragePartNames)
+            mapped.*named.second += cell.*named.second;
+        start += length;
+    }
+    EXPECT_EQ(start, fileSize);
+    for (const auto &named : coveragePartNames)
+        EXPECT_EQ(mapped.*named.second, coverage.*named.second) << named.first;
+}
+
+// The same for a crafted file of items, with the bytes its items reference and the bytes of its
+// mdat that they leave over. Such a file has no samples, no filler and nothing behind its boxes.
+void expectItemCoverage(const ReportTree &report, const QByteArray &input, quint64 itemData,
+                        quint64 unreferenced)
+{
+    expectWholeCoverage(report, quint64(input.size()));
+    ASSERT_TRUE(report.coverage);
+    EXPECT_EQ(report.coverage->itemData, itemData);
+    EXPECT_EQ(report.coverage->unreferencedMediaData, unreferenced);
+    EXPECT_EQ(report.coverage->sampleData, 0u);
+    EXPECT_EQ(report.coverage->filler, 0u);
+    EXPECT_EQ(report.coverage->trailing, 0u);
 }
 
 // The files of make-image-files.sh: no error, no box left opaque, every extent inside the
@@ -121,6 +173,7 @@
         EXPECT_GT(report.coverage->itemData, 0u);
         // Every byte of the mdat must belong to some item.
         EXPECT_EQ(report.coverage->unreferencedMediaData, 0u);
+        expectWholeCoverage(report, quint64(bytes.size()));
 
         if (heifInfo.isEmpty())
             continue;
@@ -218,6 +271,8 @@
                 // Expects ten bytes starting two bytes into the mdat's payload, whatever the
                 // layout.
                 EXPECT_EQ(extentsOf(report.items[0]), (std::vector<ItemExtent>{{payload + 2, 10}}));
+                // The other six of the mdat's 16 bytes belong to no item.
+                expectItemCoverage(report, input, 10, 6);
             }
         }
     }
@@ -257,7 +312,9 @@
     const quint64 idatPayload = quint64(input.indexOf("idat") + 4);
     EXPECT_EQ(extentsOf(report.items[2]), (std::vector<ItemExtent>{{idatPayload + 4, 8}}));
     // Item 2 lies inside item 1: their bytes are counted once.
+    ASSERT_TRUE(report.coverage);
     EXPECT_EQ(report.coverage->itemData, 16u + 8u);
+    expectWholeCoverage(report, quint64(input.size()));
 }
 
 // ipma with flag 1: 15-bit property indexes, here past the 127 that 7 bits hold.
@@ -287,6 +344,7 @@
         EXPECT_EQ(item.properties[0].path, "meta/iprp/ipco/ispe[129]");
         EXPECT_EQ(item.width, 130u);
         EXPECT_EQ(item.height, 260u);
+        expectItemCoverage(report, input, 16, 0);
     }
 }
 
@@ -350,6 +408,8 @@
             EXPECT_EQ(overlay.offsets[0].y, 0);
             EXPECT_EQ(overlay.offsets[1].x, -16);
             EXPECT_EQ(overlay.offsets[1].y, 320);
+            // The layout and the two images of one byte each, wherever the layout lies.
+            expectItemCoverage(report, input, quint64(layout.size()) + 2, 0);
         }
     }
 }
@@ -383,6 +443,89 @@
         QByteArray(int(tiles), '\x11'));
 }
 
+// Two items over the 16 bytes of an mdat: bytes that several extents reference count once, and
+// the bytes that none references are left over.
+TEST(Items, BytesOfItemsAreCountedOnce)
+{
+    struct Layout {
+        const char *name;
+        // The extents of items 1 and 2, from the start of the mdat's payload.
+        std::vector<Extent> first;
+        std::vector<Extent> second;
+        quint64 itemData;
+        quint64 unreferenced;
+    };
+    const std::vector<Layout> layouts = {
+        {"side by side", {{0, 8}}, {{8, 8}}, 16, 0},
+        {"overlapping", {{0, 12}}, {{8, 8}}, 16, 0},
+        {"one inside the other", {{0, 16}}, {{4, 4}}, 16, 0},
+        {"the same bytes", {{0, 4}}, {{0, 4}}, 4, 12},
+        {"with a gap between them", {{0, 4}}, {{12, 4}}, 8, 8},
+        {"extents out of order around the other", {{8, 4}, {0, 4}}, {{4, 4}}, 12, 4},
+        {"extents of one item overlapping", {{0, 8}, {4, 8}}, {{12, 2}}, 14, 2},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // The payload's offset is the base offset, so the extents stand in iloc as in the table.
+        const QByteArray input = imageFile([&](quint64 at) {
+            return cat({primary(1), info({entry(1, "hvc1"), entry(2, "hvc1")}),
+                        location({{1, at, layout.first}, {2, at, layout.second}}, 1, {4, 4, 4, 0}),
+                        properties(spatialExtents(64, 64),
+                                   associations({{1, {{1, false}}}, {2, {{1, false}}}}))});
+        });
+        const ReportTree report = deepChecked(input);
+        ASSERT_EQ(report.items.size(), 2);
+        expectItemCoverage(report, input, layout.itemData, layout.unreferenced);
+    }
+}
+
+// The layout of a grid in idat is item data as much as the tiles in the mdat are.
+TEST(Items, GridLayoutAndTilesAreItemData)
+{
+    const QByteArray input = gridFile(2, 3, 6, 192, 128);
+    const ReportTree report = deepChecked(input);
+    EXPECT_TRUE(report.problems.isEmpty()) << codesOf(report).join(' ').toStdString();
+    ASSERT_EQ(report.items.size(), 7);
+    ASSERT_TRUE(report.items[0].grid);
+    EXPECT_EQ(report.items[0].grid->rows, 2u);
+    EXPECT_EQ(report.items[0].grid->columns, 3u);
+    expectItemCoverage(report, input, 8 + 6, 0);
+}
+
+// A file of more bytes than the map has cells: each cell holds the item data and the left over
+// media data of its own stretch of the file.
+TEST(Items, CoverageMapPlacesTheItemBytes)
+{
+    const quint64 mediaSize = 10000;
+    quint64 payload = 0;
+    const QByteArray input = imageFile(
+        [&](quint64 at) {
+            payload = at;
+            return cat({primary(1), info({entry(1, "hvc1")}),
+                        location({{1, 0, {{at + 1000, 2500}, {at + 7000, 500}}}}),
+                        properties(spatialExtents(64, 64), associations({{1, {{1, false}}}}))});
+        },
+        QByteArray(int(mediaSize), '\x11'));
+    const ReportTree report = deepChecked(input);
+    expectItemCoverage(report, input, 3000, 7000);
+    ASSERT_TRUE(report.coverage);
+    quint64 start = 0;
+    for (const CoverageParts &cell : report.coverage->cells) {
+        const quint64 end = start + report.coverage->cellSize;
+        // How many of the length bytes from offset on lie in this cell.
+        const auto inCell = [&](quint64 offset, quint64 length) {
+            const quint64 from = std::max(start, offset);
+            const quint64 to = std::min(end, offset + length);
+            return to > from ? to - from : quint64(0);
+        };
+        const quint64 itemData = inCell(payload + 1000, 2500) + inCell(payload + 7000, 500);
+        EXPECT_EQ(cell.itemData, itemData) << "cell at " << start;
+        EXPECT_EQ(cell.unreferencedMediaData, inCell(payload, mediaSize) - itemData)
+            << "cell at " << start;
+        start = end;
+    }
+}
+
 TEST(Items, GridOfTenThousandTilesIsQuick)
 {
     // 100 x 100 tiles of 64 pixels make the declared 6400 x 6400 output.
@@ -488,9 +631,16 @@
     };
     // The unaltered image raises no problem, so each code below comes from its case's one change.
     // Other codes may appear alongside it.
-    EXPECT_TRUE(deepChecked(oneImage()).problems.isEmpty());
+    const QByteArray unaltered = oneImage();
+    const ReportTree sound = deepChecked(unaltered);
+    EXPECT_TRUE(sound.problems.isEmpty());
+    expectItemCoverage(sound, unaltered, 16, 0);
     for (const auto &[code, input] : cases) {
-        const QStringList codes = codesOf(deepChecked(input));
+        SCOPED_TRACE(code.toStdString());
+        const ReportTree report = deepChecked(input);
+        // Whatever is wrong with the items, every byte of the file is still accounted for.
+        expectWholeCoverage(report, quint64(input.size()));
+        const QStringList codes = codesOf(report);
         EXPECT_TRUE(codes.contains(code))
             << code.toStdString() << ": " << codes.join(' ').toStdString();
     }
